The eye-catch, shock and background animation scenarios repeat themselves in ways that hide what they check. The operand builders splice byte vectors by hand, and script offsets are recorded separately from the `yield` they belong to. The two eye-catch cases scatter their differences over several conditionals and a nullable golden name, and the animation scenario refers to its stops by bare index. Make these scenarios shorter and easier to read, with the same script bytes and no check lost. The eye-catch that waits for ring room should confirm the same cleared swap requests as the plain eye-catch, and the second flames entry the same results as the first.

I start with the operand builders, because they are the plainest repetition. `Bg` makes a vector with `Words` and then pushes two zero bytes. `Eyecatch` makes a one-byte vector, names two temporaries and inserts each at the end. `Shock` does the same with one temporary. All three only concatenate byte groups, yet the reader has to follow a mutable `out` to see the layout that the comment above each function already states.

A small `Join` that takes a list of `Bytes` lets each builder become a single return expression whose groups stand in operand order. `ScriptBuilder::Cmd` also accepts several groups, so the tests could pass the pieces directly. That would move the layout of each command into the tests, however, and the named builders exist to keep it out of them. So I keep the builders and their signatures and change only their bodies.

The bytes must not move, so I check two inputs by hand. `Bg(1, 120)` gives 1, 0, 120, 0 for entry and zoom, four zero bytes for x and y, and two more for cross-fade and speed, which is ten bytes. Under the present lines the last two come from `push_back`; under the new ones they come from `Bytes{0, 0}`. That braced form is the initializer-list constructor, so it means two zero elements and not a count and a value.

`Eyecatch(0, {1, 2, 3, 6, 8, 12}, 9)` gives the style byte 0, twelve bytes for the ids, and then 9, 0 followed by four zero bytes, which is nineteen bytes both before and after. `Shock` stays at one byte plus ten words, so twenty-one. These totals agree with the lengths that the engine's opcode table gives for `bg`, `eyecatch` and `shock`.

The second repetition is the stop offset. The scripts take `b.Here()` into a constant and then append a `yield` in a separate statement, sometimes chained with the next command or with `Ret()`. The offset is only useful to `RunPastYield` if the `yield` really is the next byte, so the two statements belong together. If someone put a command between them, the wait would aim at the wrong place, and the test would most likely fail only after the fixture's long timeout.

`YieldHere` therefore records the offset, writes the `yield` and returns the offset. It takes the builder by reference and is always called in a statement of its own, so the order in which bytes are appended is explicit. The `eyecatch` offsets keep using `b.Here()` directly, because they mark the start of a command and no `yield` follows them there.

The eye-catch test with two cases needs the most care. It asks whether `c.background` is 0 once for the frame count and again for the stage contents, and then asks whether `c.golden` is null. The golden name is set exactly in the case whose background is 0, so this third question is the first one in disguise. Someone reading the test has to combine three branches to learn what one case expects.

I considered splitting it into two tests. That would change the test names, and it would also lose the fact that the second eye-catch runs on a scene that has already been through one. Keeping the table and gathering the expectations into one branch is the smaller step and preserves that coverage. The `golden` field then has no purpose, and its explanation moves next to the comparison it justifies.

With background 0, the single branch expects `covered` to be 50, the same sprite pointer as `before`, `stageState.background` equal to 1, and the frame to match `eyecatch_swap`. With background 5, it expects `covered` to be at least 50, the new background with its texture, and character 3 in slot 1. These are the present expectations for each case, with none relaxed.

The order shifts slightly. The check of `covered` now comes after the curtain and slot checks and after the `ASSERT_NE` on `backgrounds[0]`. Since `covered` is a constant taken when the wait ends, its value cannot change in between. The one consequence is that a null background stops the test before the frame count is reported, and the test fails in that case anyway. The golden comparison still runs after the background checks and before the request checks, so it draws at the same point in the sequence.

The cleared swap requests are checked in two tests with different thoroughness. The two-case test looks at `stageLoadState`, `backgroundRequest` and the character requests, while the ring test looks only at the character requests. Both examine the eye-catch set at the moment opcode 86 becomes pending, so the same state should hold in both. `ExpectNoSwapRequests` states it once, and the ring test gains the two fields it leaves out today.

I do not use that helper in the shock test. There the checks cover `effectRequest` and `backgroundRequest`, and nothing in the test states what `stageLoadState` holds once opcode 80 is pending. It is probably -1 as well, but a tidy-up is no place to assert a guess, so those lines stay as they are.

In the animation test, `stops[0]` to `stops[3]` force the reader back to the list 16, 16, 11, 12 to find out what each index means. Named offsets from a short local lambda say it directly: `flamesMade`, `flamesAnew`, `flickerMade` and `flickerKept`. The two flame stops repeat the same pointer and texture checks, so they become a loop over the two offsets. A `SCOPED_TRACE` in the loop tells which pass failed, since both passes now share their line numbers. The loop also expects `backgroundEffect` to be 16 on the second pass, which follows from that command carrying entry 16 too.

The things to pin down are already pinned by the scenarios themselves. A missing or extra byte in a builder would shift every later offset and break the `RunPastYield` waits or the `scriptOffset` comparisons. I leave the waits on `pendingOpcode` written out, because each is a single line that already says which opcode it waits for, and wrapping them would add a name without removing any logic.

@@ -21,30 +21,40 @@
   return out;
 }
 
+// The byte groups one after the other.
+Bytes Join(std::initializer_list<Bytes> groups) {
+  Bytes out;
+  for (const Bytes& group : groups) out.insert(out.end(), group.begin(), group.end());
+  return out;
+}
+
 // bg without cross-fade: entry, zoom, x, y, cross-fade, speed.
 Bytes Bg(std::uint16_t entry, std::int16_t zoom) {
-  Bytes out = Words({entry, zoom, 0, 0});
-  out.push_back(0);
-  out.push_back(0);
-  return out;
+  return Join({Words({entry, zoom, 0, 0}), Bytes{0, 0}});
 }
 
 // eyecatch: style, six ids, background entry, x, y.
 Bytes Eyecatch(std::uint8_t style, std::initializer_list<std::int32_t> ids, std::int16_t background) {
-  Bytes out{style};
-  const Bytes rest = Words(ids);
-  out.insert(out.end(), rest.begin(), rest.end());
-  const Bytes tail = Words({background, 0, 0});
-  out.insert(out.end(), tail.begin(), tail.end());
-  return out;
+  return Join({Bytes{style}, Words(ids), Words({background, 0, 0})});
 }
 
 // shock: animation entry, six ids, background entry, x, y, two unread bytes.
 Bytes Shock(std::uint8_t entry, std::int16_t background) {
-  Bytes out{entry};
-  const Bytes rest = Words({0, 0, 0, 0, 0, 0, background, 0, 0, 0});
-  out.insert(out.end(), rest.begin(), rest.end());
-  return out;
+  return Join({Bytes{entry}, Words({0, 0, 0, 0, 0, 0, background, 0, 0, 0})});
+}
+
+// Appends a `yield` and returns its offset, for RunPastYield.
+std::uint32_t YieldHere(ScriptBuilder& b) {
+  const std::uint32_t offset = b.Here();
+  b.Yield();
+  return offset;
+}
+
+// The swap of an eye-catch is over: its requests are back at -1.
+void ExpectNoSwapRequests(const StageSwapRequests& set) {
+  EXPECT_EQ(set.stageLoadState, -1);
+  EXPECT_EQ(set.backgroundRequest, -1);
+  for (const std::int32_t request : set.characterRequests) EXPECT_EQ(request, -1);
 }
 
 // A character standing in slot 2 for the swap to remove (no pictures needed).
@@ -60,24 +70,20 @@
     const char* name;
     std::int16_t background;
     std::initializer_list<std::int32_t> ids;
-    // The frame of the swap, when it comes at a fixed frame (nothing to
-    // load: the curtain's pictures change every six frames).
-    const char* golden;
   };
   const Case cases[] = {
-      {"keeps the background", 0, {0, 0, 0, 0, 0, 0}, "eyecatch_swap"},
-      {"new background", 5, {3, 0, 0, 0, 0, 0}, nullptr},
+      {"keeps the background", 0, {0, 0, 0, 0, 0, 0}},
+      {"new background", 5, {3, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptBuilder b;
     b.Begin(1).Cmd(21, {Bg(1, 120)});
-    const std::uint32_t shown = b.Here();
-    b.Yield();
+    const std::uint32_t shown = YieldHere(b);
     const std::uint32_t eyecatch = b.Here();
     b.Cmd(58, {Eyecatch(1, c.ids, c.background)});
-    const std::uint32_t after = b.Here();
-    b.Yield().Ret();
+    const std::uint32_t after = YieldHere(b);
+    b.Ret();
     StartUncovered(b.Build());
     RunPastYield(shown);
     StandInSlot2(*scene, 7);
@@ -89,11 +95,6 @@
     EXPECT_EQ(stageState.scriptOffset, eyecatch);
 
     const int covered = RunUntil([&] { return scene->pendingOpcode == 86; });
-    if (c.background == 0) {
-      EXPECT_EQ(covered, 50);
-    } else {
-      EXPECT_GE(covered, 50);
-    }
     // The curtain covers the screen; the slide-out has taken its first step.
     const float curtainX = scene->slideCurtain->quad->position[0];
     EXPECT_LE(curtainX, 0.0f);
@@ -104,21 +105,20 @@
     EXPECT_EQ(stageState.backgroundZoom, 120);
     ASSERT_NE(scene->backgrounds[0], nullptr);
     if (c.background == 0) {
+      // Nothing to load, so the swap comes at a fixed frame and the curtain
+      // shows a known picture (they change every six frames).
+      EXPECT_EQ(covered, 50);
       EXPECT_EQ(scene->backgrounds[0], before);
       EXPECT_EQ(stageState.background, 1);
+      EXPECT_EQ(CompareFrame("eyecatch_swap"), "");
     } else {
+      EXPECT_GE(covered, 50);
       EXPECT_EQ(stageState.background, 5);
       EXPECT_NE(scene->backgrounds[0]->holder->texture, nullptr);
       EXPECT_EQ(stageState.slotCharacter[1], 3);
       EXPECT_NE(scene->characters[3], nullptr);
     }
-    if (c.golden != nullptr) {
-      EXPECT_EQ(CompareFrame(c.golden), "");
-    }
-    const StageSwapRequests& set = scene->eyecatchRequests;
-    EXPECT_EQ(set.stageLoadState, -1);
-    EXPECT_EQ(set.backgroundRequest, -1);
-    for (const std::int32_t request : set.characterRequests) EXPECT_EQ(request, -1);
+    ExpectNoSwapRequests(scene->eyecatchRequests);
 
     EXPECT_EQ(RunPastYield(after), 50);
     EXPECT_EQ(scene->slideCurtain, nullptr);
@@ -134,8 +134,8 @@
   b.Begin(1);
   const std::uint32_t eyecatch = b.Here();
   b.Cmd(58, {Eyecatch(0, {1, 2, 3, 6, 8, 12}, 9)});
-  const std::uint32_t after = b.Here();
-  b.Yield().Ret();
+  const std::uint32_t after = YieldHere(b);
+  b.Ret();
   StartUncovered(b.Build());
 
   RunUntil([&] { return scene->pendingOpcode == 59; });
@@ -156,7 +156,7 @@
   EXPECT_EQ(queue.writeIndex.load(), (written + 7) % kLoadQueueSize);
   EXPECT_EQ(stageState.background, 9);
   EXPECT_EQ(stageState.scriptOffset, after);
-  for (const std::int32_t request : scene->eyecatchRequests.characterRequests) EXPECT_EQ(request, -1);
+  ExpectNoSwapRequests(scene->eyecatchRequests);
   RunPastYield(after);
 }
 
@@ -165,10 +165,10 @@
 TEST_F(StageFixture, ShockEndsWithItsAnimation) {
   ScriptBuilder b;
   b.Begin(1).Cmd(21, {Bg(1, 150)});
-  const std::uint32_t shown = b.Here();
-  b.Yield().Cmd(79, {Shock(25, 6)});
-  const std::uint32_t after = b.Here();
-  b.Yield().Ret();
+  const std::uint32_t shown = YieldHere(b);
+  b.Cmd(79, {Shock(25, 6)});
+  const std::uint32_t after = YieldHere(b);
+  b.Ret();
   StartUncovered(b.Build());
   RunPastYield(shown);
   EXPECT_EQ(stageState.backgroundZoom, 150);
@@ -196,33 +196,35 @@
 TEST_F(StageFixture, BackgroundAnimations) {
   ScriptBuilder b;
   b.Begin(1);
-  std::vector<std::uint32_t> stops;
-  for (const std::uint8_t entry : {16, 16, 11, 12}) {
+  const auto animation = [&b](std::uint8_t entry) {
     b.Cmd(68, {Bytes{entry}});
-    stops.push_back(b.Here());
-    b.Yield();
+    return YieldHere(b);
+  };
+  const std::uint32_t flamesMade = animation(16);
+  const std::uint32_t flamesAnew = animation(16);
+  const std::uint32_t flickerMade = animation(11);
+  const std::uint32_t flickerKept = animation(12);
+  b.Cmd(69);
+  const std::uint32_t off = YieldHere(b);
+  b.Ret();
+  StartUncovered(b.Build());
+
+  for (const std::uint32_t stop : {flamesMade, flamesAnew}) {
+    SCOPED_TRACE(stop == flamesMade ? "flames made" : "flames made anew");
+    RunPastYield(stop);
+    ASSERT_NE(scene->flamePair, nullptr);
+    EXPECT_NE(scene->flamePair->holder->texture, nullptr);
+    EXPECT_EQ(stageState.backgroundEffect, 16);
   }
-  b.Cmd(69);
-  const std::uint32_t off = b.Here();
-  b.Yield().Ret();
-  StartUncovered(b.Build());
-
-  RunPastYield(stops[0]);
-  ASSERT_NE(scene->flamePair, nullptr);
-  EXPECT_NE(scene->flamePair->holder->texture, nullptr);
-  EXPECT_EQ(stageState.backgroundEffect, 16);
-  RunPastYield(stops[1]);
-  ASSERT_NE(scene->flamePair, nullptr);
-  EXPECT_NE(scene->flamePair->holder->texture, nullptr);
-
-  RunPastYield(stops[2]);
+
+  RunPastYield(flickerMade);
   const BgAnimaEffect* flicker = scene->bgAnimation;
   ASSERT_NE(flicker, nullptr);
   // The flames go with any new bganim.
   EXPECT_EQ(scene->flamePair, nullptr);
   EXPECT_NE(flicker->sprites[0].holder->texture, nullptr);
   EXPECT_NE(flicker->sprites[1].holder->texture, nullptr);
-  RunPastYield(stops[3]);
+  RunPastYield(flickerKept);
   EXPECT_EQ(scene->bgAnimation, flicker);
   EXPECT_EQ(stageState.backgroundEffect, 12);
   EXPECT_EQ(scene->stageRequests.bgAnimationRequest, -1);
